The benchmark can print a backup-to-deflate ratio from a run that did not succeed: the zlib baseline reports success even when reading or writing fails, and a failed run's time is still used. A failed run should be reported as failed and yield no ratio.

The baseline decides its own success badly. In its loop, `n <= 0` selects `Z_FINISH`, so a read error is treated like the end of the file. The result of `out.write` is discarded, and the function ends with `return true`. On top of that, when `ok` is false the benchmark calls `SkipWithError`, but control then reaches `measures[backup ? "backup" : "zlib"] = m`. The summary only asks whether both keys exist, so it divides by or into the time of a run that stopped early.

Two inputs show the effect. If `read` returns -1 midway, the present code sets `flush` to `Z_FINISH` and `avail_in` to 0, finishes the stream and returns true, which gives a baseline that looks too fast. With the new code, `ok` becomes false, the loop ends and the function returns false. If a full 65536-byte output block is written and `write` returns -1, the present code carries on through the rest of the input. The new code compares the result with the size it asked for and leaves both loops.

I keep a single `ok` flag instead of returning from inside the loops, because `deflateEnd` has to run on the failure paths too. The last small write may still sit in the `QFile` buffer, so the result also depends on `out.flush()`. That flush adds no real work to the timing, since the destructor would write the same bytes before the function returns. A zero-byte write is normal while zlib is still collecting input, and it passes because 0 equals the requested size. I leave the return value of `deflate` alone, since `Z_BUF_ERROR` can be harmless when the output block was filled exactly.

In the benchmark function, returning right after `SkipWithError` is the simplest way to keep failed figures out of `measures`, and the target has already been deleted by then. It covers the backup case as well, where `ok` means `BackupOutcome::Done`. The existing `count` checks in `main` then suppress the ratio unaided, though the comment above them has to stop limiting skips to those before the loop. A check on a nearly full disk should show the error and no summary line, while a successful run should still print it.

@@ -89,22 +89,28 @@
     QByteArray input(BackupWriter::kBlockSize, Qt::Uninitialized);
     QByteArray output(65536, Qt::Uninitialized);
     int flush = Z_NO_FLUSH;
+    bool ok = true;
     do {
         const qint64 n = in.read(input.data(), input.size());
-        // Once read returns 0 or an error, the last pass feeds no input with Z_FINISH, which ends
-        // the outer loop.
-        flush = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        // Once read returns 0, the last pass feeds no input with Z_FINISH, which ends the outer loop.
+        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = reinterpret_cast<Bytef*>(input.data());
-        z.avail_in = uInt(std::max<qint64>(n, 0));
+        z.avail_in = uInt(n);
         do {
             z.next_out = reinterpret_cast<Bytef*>(output.data());
             z.avail_out = uInt(output.size());
             deflate(&z, flush);
-            out.write(output.constData(), output.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+            const qint64 size = output.size() - z.avail_out;
+            ok = out.write(output.constData(), size) == size;
+        } while (ok && z.avail_out == 0);
+    } while (ok && flush != Z_FINISH);
     deflateEnd(&z);
-    return true;
+    // The last bytes may still be in the file's buffer, so they count only once flushed.
+    return ok && out.flush();
 }
 
 QTemporaryDir& folder()
@@ -143,8 +149,11 @@
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m.growthKiB = statusKiB("VmHWM:") - before;
         QFile::remove(target);
-        if (!ok)
+        // The figures of a failed run are not stored, so no ratio is made from them.
+        if (!ok) {
             state.SkipWithError("the run failed");
+            return;
+        }
     }
     // With one iteration, m holds that single run's figures.
     measures[backup ? "backup" : "zlib"] = m;
@@ -166,7 +175,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The ratio is printed only when both cases stored a measure, for example when neither was
-    // filtered out or skipped before its loop.
+    // filtered out or skipped.
     if (measures.count("backup") && measures.count("zlib"))
         std::printf("backup of 2 GiB: %.1f s, %.2f x deflating alone (%.1f s); memory growth %ld KiB\n",
                     measures["backup"].seconds, measures["backup"].seconds / measures["zlib"].seconds,
